When make_langdb fails, its message is hard to act on. A database error is printed without saying which stage of the build it came from or which language was being stored. A failure to put the finished file in place gives no cause. Failure messages should name the stage, the language where one is involved, and the underlying reason, so a broken packaging run can be diagnosed from its output.

In `build`, the failing steps pass a bare `db.lastError()` or `insert.error()` to `fail`. Creating the file, running the schema script, inserting a language and committing therefore all produce the same kind of message: an error text with no context. In `main`, a failed move prints "cannot move %s into place" with the target name and no cause. The static `QFile::remove(target)` before it has its result ignored, so an old file that cannot be removed shows up later as a failed move, although the move is not what went wrong.

I put the context into the string at each call of `fail` and leave `fail` itself alone, since only the call site knows the step, the file and the language. Two failures also need to be caught earlier to be described correctly. If the transaction does not begin, the code now carries on and would probably complain at `commit`, after later calls may have replaced the real reason, so I check `trans.isActive()` straight away. If the INSERT cannot be prepared, the first `insert.execute()` fails and a message with the language in it would wrongly blame the first row, so I check `insert.isValid()` before the loop. The database layer leaves the reason for an invalid command in `lastError()`, which is what I print there.

For the insert itself, suppose the fifth row is Arabic with the code ar and `insert.error()` returns "disk I/O error". Today `fail` receives just "disk I/O error". With the new lines it receives "cannot insert language 5 (Arabic, ar): disk I/O error". I use the English name and not the native one, because `qPrintable` converts to the local encoding and a native name could be unreadable on some consoles. The strings that may contain a percent sign, such as the path and the error text, go through one multi-argument `arg` call, so text from one of them is not taken as a placeholder for the next.

In `main` I need `QFile` objects instead of the static functions, because `errorString()` belongs to an instance. A missing target is the normal first run and must not count as an error, so I report a failed removal only when the target still exists afterwards. I call `remove()` first and `exists()` second on purpose: `exists()` is false for a dangling symbolic link, and testing it first would leave that link in the way of the rename. If lang.db is a directory, today's output says it cannot be moved into place; the new output says the old lang.db cannot be removed, and why. Both failure paths still delete the temporary file and return 1.

A test can pass an existing directory as the output and check for exit code 1, a message about removing the old file, and no leftover temporary file. It should also check that a run with no existing target and a run over an existing file both return 0 without printing anything to standard error. The exact wording after the colon comes from Qt or SQLite, so a test should not pin it.

@@ -119,11 +119,16 @@
 bool build(const QString& file) {
     platform::Database db;
     if (!db.createDatabase(file, GraphicsModule::LanguageDatabasePassPhrase()))
-        return fail(db.lastError());
+        return fail(QStringLiteral("cannot create %1: %2").arg(file, db.lastError()));
     platform::Transaction trans(db);
+    if (!trans.isActive())
+        return fail(QStringLiteral("cannot begin the transaction: %1").arg(db.lastError()));
     if (!db.execute(langdb::SchemaScript()))
-        return fail(db.lastError());
+        return fail(QStringLiteral("cannot create the tables: %1").arg(db.lastError()));
     platform::Command insert = db.createCommand(QStringLiteral("INSERT INTO [LangNamesT] VALUES (?,?,?,?)"));
+    // Checked here, so that a statement that cannot be prepared is not blamed on the first language.
+    if (!insert.isValid())
+        return fail(QStringLiteral("cannot prepare the language insert: %1").arg(db.lastError()));
     qint32 id = 0;
     for (const Language& language : kLanguages) {
         insert.bindInt32(1, ++id);
@@ -131,10 +136,13 @@
         insert.bindText(3, QString::fromUtf8(language.code));
         insert.bindText(4, QString::fromUtf8(language.native));
         if (!insert.execute())
-            return fail(insert.error());
+            return fail(QStringLiteral("cannot insert language %1 (%2, %3): %4")
+                            .arg(id)
+                            .arg(QString::fromUtf8(language.english), QString::fromUtf8(language.code),
+                                 insert.error()));
     }
     if (!trans.commit())
-        return fail(db.lastError());
+        return fail(QStringLiteral("cannot commit the language database: %1").arg(db.lastError()));
     // Closed before returning, so main moves a finished file rather than one still open.
     db.close();
     return true;
@@ -163,9 +171,18 @@
         return 1;
     }
     // QFile::rename does not replace an existing file, so the old OUTPUT has to be removed first.
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
-        std::fprintf(stderr, "make_langdb: cannot move %s into place\n", qPrintable(target));
+    // A missing OUTPUT also makes remove fail; only one that is still there is an error.
+    QFile previous(target);
+    if (!previous.remove() && previous.exists()) {
+        std::fprintf(stderr, "make_langdb: cannot remove the old %s: %s\n", qPrintable(target),
+                     qPrintable(previous.errorString()));
+        QFile::remove(temporary);
+        return 1;
+    }
+    QFile finished(temporary);
+    if (!finished.rename(target)) {
+        std::fprintf(stderr, "make_langdb: cannot move %s into place: %s\n", qPrintable(target),
+                     qPrintable(finished.errorString()));
         QFile::remove(temporary);
         return 1;
     }
